TakeOwnBytes returns in ticks the sum of the deltas it took, as a 32-bit number. On a very large track that sum can pass 32 bits, and the run then carries on with a wrapped, far too small value, so whatever relies on ticks is billions of ticks out. The run should end before its sum can wrap, leaving end, lastEvent, status and ticks consistent for the events it did take. Ending up to 126 ticks below the 32-bit maximum is fine. Runs that stay clear of that limit should return what they return today.

TakeOwnBytes walks over events and adds each one-byte delta to ticks, a uint32_t that ends up in the OwnBytesRun it returns. The loop goes on while at is below stop, and nothing in that condition or in the addition considers how large the sum has become. Unsigned arithmetic wraps silently, so once the deltas add up to more than 4,294,967,295 the result is simply wrong, although end and status are right.

It takes a big input to get there, but not an impossible one. A delta the run accepts has its top bit clear, so it is at most 127, and an event under running status takes three bytes with its delta. Take note-ons under running status 0x90, with two different keys alternating, velocity 64 and a delta of 127 each. After 33,818,640 of them, which is 101,455,920 bytes, ticks is 4,294,967,280. The present loop takes the next event too, and ticks becomes 111.

Ending the run is the right response, because a run may stop at any event anyway. BlockCopier looks for these runs first and works out the writer's choices event by event where one stops, so a shorter run costs it a little time and should not change its output. Widening ticks would change the type in OwnBytesRun, which callers rely on. Whether the caller's own position is wide enough for such a track still has to be checked, but at least it would be given correct sums to add.

The obvious way is to test each addition for a wrap and feed the result into the loop's one branch. That is exact, but it puts extra work on every event for a case that needs a track of about a hundred megabytes, and this loop is written to do as little as possible per event. I would rather work out in advance how far the run can go without any risk. With R ticks left before the maximum, R / 127 events are sure to fit, and events that start within three times that many bytes cannot be more numerous than that.

TicksFitUntil does this calculation and returns either stop or the nearer safe place, and the loop runs to safeStop instead of stop. Setting that bound only once would be simpler still, but it would end every run at 101,455,920 bytes, even one whose deltas are all zero. So when at reaches safeStop, the loop asks again with the ticks actually summed. While at is still below safeStop, the new test already answers the loop condition, so the compiler can probably fold the two into one branch.

With the example above, the first call gives a safeStop 101,455,920 bytes on. When the run arrives there, 15 ticks are left, 15 / 127 is 0, TicksFitUntil returns at, and the loop ends with ticks at 4,294,967,280. If the same events had a delta of 1, ticks would be only 33,818,640 at that point, safeStop would move on, and the run would continue as it does today. For a single event 0x0A 0x3C 0x40 with running 0x90 and stop three bytes on, safeStop is stop itself and ticks is 10 both before and after.

Two edges need care in the calculation. The last event may start just below stop and finish beyond it, so stop - at can be negative when the bound is worked out again. I compare signed distances, which makes TicksFitUntil return stop in that case, and the loop ends as it should. At the other end, the run stops as soon as fewer than 127 ticks are left, even if the next delta would be short enough to fit. That gives up at most 126 ticks of a run, and a new run from end starts its sum at zero, so it can go on.

The step of three bytes now matters in two places, the advance of at and the safe distance, and they have to agree. I therefore give it a name, kShortestEventBytes, and use it in both. The comment above the function also needs a sentence on how the sum is kept in range.

A test should build the run of 127-tick events with one event more than fits, and expect ticks to be 4,294,967,280 and end to be 101,455,920 bytes from the start. A second one with the same length and deltas of 1 should be taken whole, which pins down that safeStop moves on. Both need a buffer of roughly 100 MB, so they probably belong with the slower tests.

@@ -33,20 +33,39 @@
 
 constexpr StatusTable kStatusTable = MakeStatusTable();
 
+// What bounds the sum of the deltas: the longest delta of one byte, and the bytes of the shortest
+// event the run takes, a delta and two data bytes under running status.
+constexpr uint32_t kLongestDelta = kStatusBit - 1;
+constexpr size_t kShortestEventBytes = 3;
+
+// How far the run can go from at, with ticks summed so far, before it has to look at the sum again:
+// whatever the deltas of the events that start below that place, the sum fits in 32 bits. This is
+// stop for all but huge tracks, and at itself when the longest delta might no longer fit.
+const unsigned char* TicksFitUntil(const unsigned char* at, const unsigned char* stop, uint32_t ticks)
+{
+    const size_t events = (UINT32_MAX - ticks) / kLongestDelta;
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(events * kShortestEventBytes);
+    // Signed, as the last event may have ended after stop.
+    return stop - at > bytes ? at + bytes : stop;
+}
+
 }  // namespace
 
 // Each event's checks come to one branch, which the processor predicts, as the run goes on for nearly
 // every event; the next event's place waits only for this one's status byte. The checks are a few bit
 // operations on the bytes and the status's bits, and on two values carried over from the event before:
 // its status if it was a note (a note status equal to it is left out), and its bits (a note-on or not).
+// The sum of the deltas is not checked at every event: below safeStop it is sure to fit in 32 bits, and
+// when the run gets there, safeStop moves on as far as the ticks left allow. The run ends when it cannot.
 OwnBytesRun TakeOwnBytes(const unsigned char* at, const unsigned char* stop, int running)
 {
     const unsigned char* const start = at;
     uint32_t ticks = 0;
+    const unsigned char* safeStop = TicksFitUntil(at, stop, ticks);
     unsigned last = static_cast<unsigned>(running) & 0xFF;
     unsigned lastBits = kStatusTable.bits[last];
     unsigned lastNote = last | (lastBits & kNotNote);
-    while (at < stop) {
+    while (at < safeStop) {
         const unsigned delta = at[0];
         const unsigned first = at[1];
         const size_t statusBytes = first >> 7;
@@ -62,11 +81,13 @@
         const bool formChanged = (bits & kNote) & (data1 == 0) & (((status ^ lastBits) & kNoteOnBit) != 0);
         if (!(bytesTaken & statusAsWritten & !formChanged & (data0 != kCcRpnMsb)))
             break;
-        ticks += delta;
+        ticks += delta;  // cannot wrap below safeStop
         last = status;
         lastNote = status | (bits & kNotNote);
         lastBits = bits;
-        at += 3 + statusBytes;
+        at += kShortestEventBytes + statusBytes;
+        if (at >= safeStop)
+            safeStop = TicksFitUntil(at, stop, ticks);
     }
     // Every event taken is three bytes after its delta, or four with a status byte: the third byte
     // from the end tells which of the two the last one was, a status byte or a short delta.
